DrawText ignores DT_TABSTOP: tab stops are always eight average characters apart, and the tab count in bits 8 to 15 is misread as other format flags. Honour that count when tabs are expanded, so callers can lay out columns at their chosen spacing.

Tab stops are fixed at `8 * std::max(aveWidth, 1)` device pixels, computed once in `Layout::Width` for measuring and again in `DrawText` for drawing. `DT_TABSTOP` is a documented Win32 flag that puts the number of characters per tab in bits 8 to 15 of the format, and nothing in either calculation looks at it. Those same bits also hold ordinary flags when `DT_TABSTOP` is absent: `DT_NOCLIP` is 0x100 and `DT_EXTERNALLEADING` is 0x200. A requested count is therefore not just ignored but also read as flags the caller did not ask for.

Take a font with an average width of 7 and the format `DT_EXPANDTABS | DT_TABSTOP | (3 << 8)`. At present the stops are 56 pixels apart, and the count of 3 sets both 0x100 and 0x200, so external leading enters `lineHeight` and `clip` becomes null. With the count honoured, the stops are 21 pixels apart, the line height is `m.height` alone and clipping stays on. With plain `DT_EXPANDTABS` the stops are still 56 pixels apart.

Measuring and drawing must use the same distance, or centred and right-aligned lines will not match what is drawn. I could change both expressions separately, but a single `TabWidth` on `Layout`, called from both places, keeps them equal. `Layout` keeps its own copy of the format, so `DrawText` can clear bits 8 to 15 from its local `format` right after constructing it. That one step protects every later flag test in the function, which is simpler than adding a `DT_TABSTOP` condition to each of them.

A count of 0 would give a zero distance and a division by zero in the tab arithmetic, so it falls back to eight characters. The one visible cost is that flags in bits 8 to 15 can no longer be combined with `DT_TABSTOP`, which is the documented Win32 restriction. Tabs still expand only when `DT_EXPANDTABS` is set. Tests should pin down a count of 3 against the default, a count of 0, agreement between right-aligned drawing and the measured width, and clipping that stays on with an odd count.

@@ -42,13 +42,20 @@
  public:
   Layout(DcObj& dc, UINT format, bool utf8) : f_(EngineOf(dc)), format_(format), utf8_(utf8) {}
 
+  // Distance between tab stops in device pixels. With DT_TABSTOP, bits 8 to 15 of the format give
+  // the average characters per stop; without it, or with a count of 0, there are 8.
+  int TabWidth() const {
+    int chars = (format_ & DT_TABSTOP) ? int((format_ >> 8) & 0xFF) : 0;
+    return (chars > 0 ? chars : 8) * std::max(f_.Metrics().aveWidth, 1);
+  }
+
   // Width in device pixels of a line, tabs expanded from the line start.
   int Width(const std::string& s) const {
-    int w = 0, tab = 8 * std::max(f_.Metrics().aveWidth, 1);
+    int w = 0, tab = TabWidth();
     std::u32string u = DecodeText(s.data(), int(s.size()), utf8_);
     for (char32_t c : u) {
-      // Moves to the next stop strictly beyond w: with an average width of 7 the stops are 56
-      // apart, so both 56 and 60 go to 112.
+      // Moves to the next stop strictly beyond w: with an average width of 7 the default stops
+      // are 56 apart, so both 56 and 60 go to 112.
       if (c == '\t' && (format_ & DT_EXPANDTABS)) w = (w / tab + 1) * tab;
       else w += f_.Advance(c);
     }
@@ -97,6 +104,9 @@
   std::string all(text ? text : "", text ? std::size_t(count < 0 ? std::strlen(text) : std::size_t(count)) : 0);
   bool utf8 = IsUtf8Text(all.data(), int(all.size()));
   Layout layout(*dc, format, utf8);
+  // With DT_TABSTOP, bits 8 to 15 are the tab count, which layout keeps in its own copy. They are
+  // cleared here so that they are not taken for DT_NOCLIP and the other flags in that byte.
+  if (format & DT_TABSTOP) format &= ~0xFF00u;
   const FontMetrics& m = layout.f_.Metrics();
   int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   // The rectangle in device pixels.
@@ -156,7 +166,7 @@
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) top = box.bottom - height;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
   bool opaque = dc->s.bkMode == OPAQUE;
-  int tab = 8 * std::max(m.aveWidth, 1);
+  int tab = layout.TabWidth();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     int w = layout.Width(l.text);
